Let `--sheet` and `--render` write PDF. Today the contact sheet of a large library lands on disk as a set of separate numbered pictures, which is awkward to print, send or archive, and a `.pdf` file name is treated as an image format the picture writer cannot handle. A name ending in `.pdf` should give one document: for `--sheet`, every sheet as a page of that file; for `--render`, a single page with the sample. The target must be replaced whole or not at all, as pictures are. Picture output stays as it is, and the usage text should mention PDF.

The sheet mode lays the signs out into pages and runs a loop over them. Each turn asks `PagePath` for a name, draws a `QImage` with `RenderSheetPage` and hands it to `SavePicture`. With one page the given name is used as it stands; with several, the number goes into the name. So `--sheet signs.png` over three pages gives `signs-1.png`, `signs-2.png` and `signs-3.png`. That is reasonable for pictures, but someone who wants to print or send the sheet has to gather the files again.

The obvious wish is `--sheet signs.pdf`, and the present code cannot meet it. `SavePicture` takes the format from the lower-cased suffix and gives it to `QImageWriter`, and its own comment says that a suffix the writer cannot handle fails `canWrite`, so `Commit` is never reached. Qt ships no image plugin that writes PDF, so a three-page sheet named `signs.pdf` stops at its first page, `signs-1.pdf`, with the writer's error and `kFailed`. The render mode goes through the same function, so `--out sign.pdf` fails in the same way.

Registering PDF as one more picture format inside `SavePicture` would not solve the main case. That function takes one image and produces one file, and the sheet loop calls it once per page, so even a working PDF branch there would leave three one-page documents. The document has to stay open across pages, which calls for a separate function that owns the whole run. I call it `SavePdf`; it takes the page count and a callback that draws page `n`.

I use a callback rather than a vector of images because the sheet is deliberately drawn page by page: the comments there say that only one page is held at a time. If I collected all the `QImage` objects first, a large library would lose that property. With the callback, each image lives for one turn of the loop in `SavePdf`, just as it does in the picture loop. The render mode passes a lambda that returns the sample it has already drawn, with a count of 1.

Qt already has what is needed. `QPdfWriter` is part of Qt Gui, the same module as `QImage` and `QImageWriter`, so no new library comes in. The page size may be set before the painter begins and again just before `newPage`, which matters here because sheets can differ in height. In the loop I therefore draw the image, set the page size from it, then either begin the painter on page 1 or call `newPage` on the later ones.

For the scale I choose one PDF point per pixel, with the writer's resolution set to 72. The default sample of 160x100 then becomes a page of 160 by 100 points, and the numbers in the report still describe the page. A setting such as 96 dots per inch would make that page 120 by 75 points, and other sizes would need rounding, because `QPageSize` keeps whole points. I also ask for `QPageSize::ExactMatch`, since the default fuzzy match may snap a page to a nearby standard paper size and leave a mismatched edge. Margins are zero, because the drawn sheet is the whole page.

The pages stay raster images, since `RenderSheetPage` and `RenderSign` both return a `QImage`. By default Qt may store such images in a PDF as JPEG, which smears thin lines and small text, and that is exactly what a sign sheet consists of. `QPainter::LosslessImageRendering` avoids this. It dates from Qt 5.13, and the code already uses `Qt::endl`, which needs 5.14, so the minimum version does not move.

Safety of the target should match pictures. `SavePdf` begins a `platform::FileReplacement`, writes to `TempPath()` and commits only at the end. If page 2 of 3 cannot be allocated, the function returns false, the painter is closed by its destructor, and the temporary file is removed without touching an existing `signs.pdf`. This is stricter than the picture loop, where pages already written stay on disk, but a document with missing pages would be worse than none. Since `Begin` runs first, a target that may not be replaced is also refused before the first sheet is drawn.

Write errors need some care. `QPdfWriter` does not report a failed write to its device, so a full disk could produce a truncated document that `Commit` would then put in place. I open the `QFile` myself and pass it as the device. After `painter.end()` I check both `flush()` and `error()`, and report `errorString()` if either shows a fault. The declaration order matters too: the file replacement comes first, then the device, the writer and the painter, so an early return destroys them in the opposite, safe order.

A null image already has its own message in `SavePicture`, and the same situation can arise on a PDF page. I move that text into a small helper, `TooLargeForMemory`, so that both outputs say the same thing. The wording does not change.

The choice between the two outputs rests on `IsPdf`, which lower-cases the suffix, so `SIGNS.PDF` counts as well. No new command-line option is needed, because the suffix already decides the format for pictures. `SymbolsOptions` keeps its fields, and parsing does not have to know about the format at all.

If `LayoutSheet` ever returns no pages, the picture loop runs zero times. `QPainter` on a `QPdfWriter` always starts with a page, and the first size comes from the first image, so I require `count > 0` before taking the PDF path. An empty layout then behaves as it does for a `.png` name. Probably `LayoutSheet` gives at least one page even for an empty library, but the guard costs nothing.

For the report, the picture loop prints one line per file, including the pixel size. A document is one file whose pages can differ in size, so it gets a single line with the sign count and the number of sheets: three pages in `signs.pdf` end in `листов: 3`. The render report needs no change, as it already gives the name, the code, the type and the size. The usage text gains two lines after the sheet entry, and the comments that describe picture output get a word about the PDF path.

A test should run `--sheet` with a `.pdf` name on a library large enough for several pages and check that the exit code is 0, the file begins with `%PDF`, and no numbered file such as `signs-1.pdf` appears beside it. A second case should cover `--render` with `--out` ending in `.pdf`, and a third should put a folder in the target's place and expect code 1. The same library with a `.png` name should still give numbered pictures, which guards the old path.

@@ -3,7 +3,8 @@
  * work without the window. ParseSymbolsOptions turns them into a SymbolsOptions and rejects
  * options that do not belong to the chosen mode. RunSymbolsTool opens the catalogue and core from
  * the library's absolute path and carries out that one mode: a QGIS style library with font
- * copies, one SVG per marker, one sample picture, or a paged contact sheet. Pictures go through a
+ * copies, one SVG per marker, one sample picture, or a paged contact sheet. The sample and the
+ * sheet are image files or, under a .pdf name, one PDF document. Pictures and PDF go through a
  * temporary file that replaces the target at the end; XML, fonts and SVG go through
  * platform::ReplaceFileContents.
  */
@@ -22,10 +23,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -60,6 +66,18 @@
     return size.width() >= 1 && size.height() >= 1 && size.width() <= kMaxSide && size.height() <= kMaxSide;
 }
 
+// What is said of a null picture, in an image file and on a PDF page alike.
+QString TooLargeForMemory()
+{
+    return QStringLiteral("рисунок такого размера не помещается в памяти");
+}
+
+// Whether the name asks for a PDF document rather than an image file.
+bool IsPdf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("pdf");
+}
+
 // Writes a picture whole or not at all: a temporary file beside the target,
 // renamed over it at the end. Only a regular file (or a new one) is
 // replaced: a device, a pipe or a folder in its place is refused.
@@ -68,7 +86,7 @@
     // RenderSheetPage returns a null picture when the sheet could not be allocated; this reports
     // that case.
     if (image.isNull()) {
-        error = QStringLiteral("рисунок такого размера не помещается в памяти");
+        error = TooLargeForMemory();
         return false;
     }
     platform::FileReplacement file;
@@ -78,7 +96,7 @@
         return false;
     }
     // The format follows the lower-cased suffix, or PNG without one. A suffix the writer cannot
-    // handle fails canWrite, and Commit is never reached.
+    // handle fails canWrite, and Commit is never reached. Callers send .pdf names to SavePdf.
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     QImageWriter writer(QFile::decodeName(QByteArray::fromStdString(file.TempPath())),
                         format.isEmpty() ? QByteArray("png") : format);
@@ -93,8 +111,70 @@
     return true;
 }
 
-// The file of page `n` of `count`: the name given for a single page,
-// "NAME-n.png" beside it for several.
+// One PDF point per picture pixel: page sizes are whole points, so nothing is rounded.
+constexpr int kPdfResolution = 72;
+
+// Writes `count` pictures (at least one) as the pages of one PDF document, whole
+// or not at all, under the same rules for the target as SavePicture. `draw` gives
+// the picture of page 1 … count; each is released before the next is drawn.
+bool SavePdf(const QString& path, const QString& title, int count, const std::function<QImage(int)>& draw,
+             QString& error)
+{
+    // Declared first, so that on an early return the painter, the writer and the device are gone
+    // before the temporary file is removed.
+    platform::FileReplacement file;
+    std::string why;
+    if (!file.Begin(QFile::encodeName(path).toStdString(), why)) {
+        error = QString::fromStdString(why);
+        return false;
+    }
+    // QPdfWriter does not report failed writes; with a device of our own they can be checked
+    // at the end.
+    QFile pdf(QFile::decodeName(QByteArray::fromStdString(file.TempPath())));
+    if (!pdf.open(QIODevice::WriteOnly)) {
+        error = pdf.errorString();
+        return false;
+    }
+    QPdfWriter writer(&pdf);
+    writer.setTitle(title);
+    writer.setResolution(kPdfResolution);
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    for (int n = 1; n <= count; ++n) {
+        const QImage image = draw(n);
+        if (image.isNull()) {
+            error = TooLargeForMemory();
+            return false;
+        }
+        // The size holds for the page started next. ExactMatch keeps Qt from snapping it to a
+        // standard paper size close by.
+        writer.setPageSize(QPageSize(image.size(), QString(), QPageSize::ExactMatch));
+        const bool started = n == 1 ? painter.begin(&writer) : writer.newPage();
+        if (!started) {
+            error = QStringLiteral("не удалось начать страницу %1").arg(n);
+            return false;
+        }
+        // Otherwise Qt may store the picture as JPEG, which blurs thin lines and small text.
+        painter.setRenderHint(QPainter::LosslessImageRendering);
+        painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+    }
+    // Ending the painter writes the tail of the document.
+    painter.end();
+    if (!pdf.flush() || pdf.error() != QFileDevice::NoError) {
+        error = pdf.errorString();
+        return false;
+    }
+    pdf.close();
+    if (!file.Commit(why)) {
+        error = QString::fromStdString(why);
+        return false;
+    }
+    return true;
+}
+
+// The image file of page `n` of `count`: the name given for a single page,
+// "NAME-n.png" beside it for several. A PDF document holds all its pages
+// under the name given and does not come here.
 QString PagePath(const QString& path, int n, int count)
 {
     // A single page keeps the given name. Otherwise the number goes before the suffix: "sheet.png"
@@ -180,6 +260,8 @@
         "      образец одного знака (по умолчанию 160x100 точек)\n"
         "  zent-symbols --sheet ФАЙЛ.png [--columns N] БИБЛИОТЕКА\n"
         "      лист всех знаков библиотеки с кодами и названиями\n"
+        "      Имя ФАЙЛ.pdf вместо ФАЙЛ.png даёт документ PDF: для --sheet все листы\n"
+        "      страницами одного файла, для --render одну страницу с образцом\n"
         "  zent-symbols --export-qgis ФАЙЛ.xml БИБЛИОТЕКА\n"
         "      библиотека стилей QGIS (Диспетчер стилей → Импорт) и шрифт знаков рядом\n"
         "  zent-symbols --export-svg ПАПКА БИБЛИОТЕКА\n"
@@ -388,7 +470,10 @@
             return kFailed;
         }
         const QImage image = RenderSign(o.code, o.size);
-        if (!SavePicture(image, o.out, error)) {
+        const bool saved = IsPdf(o.out) ? SavePdf(o.out, QStringLiteral("Знак %1").arg(o.code), 1,
+                                                  [&image](int) { return image; }, error)
+                                        : SavePicture(image, o.out, error);
+        if (!saved) {
             err << QStringLiteral("Рисунок не записан: %1: %2").arg(o.out, error) << Qt::endl;
             return kFailed;
         }
@@ -409,11 +494,27 @@
     // next is drawn.
     const std::vector<SheetPage> pages = LayoutSheet(signs, o.columns);
     const int count = int(pages.size());
-    // Pages are numbered from 1 for PagePath and the page counter. Each QImage goes out of scope
-    // at the end of its iteration, so only one page is held at a time.
+    // Pages are numbered from 1 for PagePath, SavePdf and the page counter.
+    const auto drawPage = [&](int n) {
+        return RenderSheetPage(title, signs, o.columns, pages[n - 1], n, count);
+    };
+    // A PDF takes all the pages in one file, which appears only when the last of them is done.
+    // Without pages there is no document to start, and nothing is written, as for pictures.
+    if (count > 0 && IsPdf(o.out)) {
+        if (!SavePdf(o.out, title, count, drawPage, error)) {
+            err << QStringLiteral("Документ PDF не записан: %1: %2").arg(o.out, error) << Qt::endl;
+            return kFailed;
+        }
+        // Pages may differ in size, so the one line gives their number instead.
+        out << QStringLiteral("%1: %2, листов: %3").arg(o.out, CountOfSigns(int(signs.size()))).arg(count)
+            << Qt::endl;
+        return 0;
+    }
+    // Each QImage goes out of scope at the end of its iteration, so only one page is held at a
+    // time.
     for (int n = 1; n <= count; ++n) {
         const QString path = PagePath(o.out, n, count);
-        const QImage sheet = RenderSheetPage(title, signs, o.columns, pages[n - 1], n, count);
+        const QImage sheet = drawPage(n);
         // A failed page stops the run; pages already written stay on disk.
         if (!SavePicture(sheet, path, error)) {
             err << QStringLiteral("Рисунок не записан: %1: %2").arg(path, error) << Qt::endl;
